The tests for sector runs only compare a run with one-sector calls up to the first failure. The header also tells callers that want to continue past a bad sector where to start the next run, and nothing checks that. Please cover whole ranges carried that way, for reads and writes. They should leave the same failures, log, image and data as one-sector calls, including with separate failures, a failed move after a failure, and the image end. Also cover refused writes, a range ending at the partition end, and known sectors. A wrong restart could lose good sectors unnoticed.

The comment on `RunFaults` states the current contract of these tests: each case is done once with the run call and once sector by sector, "stopping at the first failure", and both ways must leave the same trace. That checks one call of `WriteHardDriveSectors` or `ReadHardDriveSectors`. It says nothing about the sectors behind the failure, because neither way ever gets to them.

The header promises more than that. It says that `*done` receives the sectors carried before the failing one, and that a caller that goes on past it starts a new run at `first + *done + 1`. A copy or recovery command probably depends on exactly this arithmetic. If `done` were right for the first call but a restarted run misbehaved, for example by logging a sector twice or failing to move the pointer again, the present tests would still pass.

Take the existing case with first sector 3, count 5 and `fail` holding 5 and 6. Today both ways carry sectors 3 and 4, stop at 5 with `done` at 2, and are compared there. The failure at 6 is never reached, which is why the case is named "two failures, the first counts". Under the new tests the same case restarts at 6, fails there with `done` at 0, restarts at 7 and succeeds. The failures are then 5 and 6, and a write range has written 3, 4 and 7.

I keep the existing single-run comparison as it stands and put the range comparison beside it over the same table. Replacing it would lose the direct check on `done` from one call. Sharing the table means that each fault pattern serves both kinds of caller, and new patterns also strengthen the old tests.

The range needs its own trace type. `RunTrace` holds one code and one `done`, while a range can end with several failures. I record them as sector and code pairs in order, together with the sectors written, the log and the image. Both ways must give equal lists, so a wrong code, a skipped sector or a repeated log line shows up.

Two helpers in `SectorRuns` do the carrying, one by runs and one by single sectors. Each takes the function to call and the buffer, so reads and writes share the same loop. I prefer this to writing the restart arithmetic into every test, because that arithmetic is the thing being checked and should stand in one place. The buffer moves with the range: sector `first + at` always uses `buffer + at * 512`, whichever call carries it.

The run helper must not trust `done` blindly. It starts `done` at 99 before each call, so a call that leaves it unset is noticed. When a run succeeds, `done` must equal the number of sectors asked for. When a run fails but its count points at or beyond the end of the range, the helper records a test failure and leaves the loop, so no failure is booked to a sector outside the range.

The last sector needs care. In the existing case with sector 7 failing out of 3 to 7, the failure is at offset 4 and the next offset is 5, which equals the count. The loop ends there and asks for no empty run. What a run of zero sectors should do is a separate question that I do not want to settle by accident.

The table gets four more patterns: failures at 4 and 6 with a good sector between them, failures at both ends, a failure in each of the five sectors, and a failed move directly behind a failed transfer. The last one has 4 in `fail` and 5 in `fail_seeks`. The first run stops at 4, the restart at 5 fails to move, and the next restart at 6 carries the rest. It is the only case where a restarted run fails in its positioning.

There is a limit on where a seek fault may stand. A run moves the pointer once for its whole transfer, while single-sector calls move it for each sector. A seek fault in the middle of an otherwise good run would therefore stop only the one-sector caller, and that difference is inherent in doing one transfer. I state this next to the predicate that says which sectors a range leaves out, so that nobody adds such a case and takes the mismatch for a bug.

Equality between the two ways is not sufficient, since both could leave out too much. So the write test builds the expected list of written sectors and the expected image from the fault sets, and the read test checks each good sector against a numbered image. The contents of a failed sector's buffer stay unchecked, because nothing defines them. I also want one test with literal values. A write of 3 to 7 with faults at 4 and 6 must write 3, 5 and 7 and log 4 and 6 once each. A read of 9 to 12 must give a reading error for the short sector 10 and `DISK_ERROR_SEEK_BEYOND_EOF` for 11 and 12.

Refusal deserves its own case because a refused run logs only its first sector. A caller that goes on over sectors 4 to 7 makes four attempts, so four lines must appear and nothing may reach the device. The header says every later write fails with a log line naming the reason, so this follows from the contract. `Arm` resets the layer, so the refusal has to be set after it.

The partition guard is worth checking at its boundary too. With `PartitionEndSector` at 9 and a range of 5 to 9 that fails at 8, the restarted run is sector 9 alone and is still allowed. An off-by-one in the restart would ask for a sector too many or lose the last one.

Finally, known sectors have to survive the same pattern. I read 8 to 11, make 9 fail, and write the range in two runs. Before the second run, 10 and 11 must still read as their old content. Afterwards 8, 10 and 11 must give the new bytes, while 9 is unknown and reads as the old content from the drive. I do not pin whether 10 and 11 stay in memory between the two runs, because what matters there is the result of the read. The only other needs are `<utility>` for the pairs and a small correction to the comment on `Arm`, since some of the new tests arm the device just once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "shell/console.h"
 #include "shell/error_codes.h"
@@ -124,7 +125,8 @@
 }
 
 // Faults of one run, done once with the run call and once sector by sector as a caller of the
-// one-sector calls would (stopping at the first failure); both must leave the same trace.
+// one-sector calls would; both must leave the same trace. This holds for a caller that stops at
+// the first failure and for one that goes on behind it until the whole range is through.
 struct RunFaults {
   const char* what;
   uint32_t first, count;
@@ -132,6 +134,14 @@
   // reads and writes alike. With first 3 and fail {5}, sectors 3 and 4 succeed, so done must end
   // as 2.
   std::set<uint32_t> fail, fail_seeks;
+
+  // Whether a caller that goes on has to leave this sector out; from sector 10 on the image has no
+  // whole sector. A run moves the pointer only where it starts, so fail_seeks may name just the
+  // first sector of the run or one right behind a failing sector. Anywhere else only the
+  // one-sector calls would meet the fault, and the two ways would rightly differ.
+  bool Fails(uint32_t sector) const {
+    return fail.count(sector) != 0 || fail_seeks.count(sector) != 0 || sector >= 10;
+  }
 };
 // The last two cases need no injected fault, since the image itself ends in sector 10. Reading
 // four sectors from 7 gets 7, 8 and 9 and stops with done at 3; reading four from 9 stops with
@@ -143,6 +153,10 @@
     {"last sector fails", 3, 5, {7}, {}},
     {"two failures, the first counts", 3, 5, {5, 6}, {}},
     {"the run's move fails", 3, 5, {}, {3}},
+    {"two failures with a good sector between", 3, 5, {4, 6}, {}},
+    {"first and last sector fail", 3, 5, {3, 7}, {}},
+    {"every sector fails", 3, 5, {3, 4, 5, 6, 7}, {}},
+    {"the move behind a failure fails", 3, 5, {4}, {5}},
     {"runs into the short last sector", 7, 4, {}, {}},
     {"runs past the image end", 9, 4, {}, {}},
 };
@@ -157,9 +171,26 @@
   std::vector<uint8_t> image;
 };
 
+// What is left by a caller that goes on behind each failed sector: the failures as sector and
+// code, in the order they were met, and the same device state and log as in RunTrace.
+using Failures = std::vector<std::pair<uint32_t, int>>;
+struct RangeTrace {
+  Failures failures;
+  std::vector<uint32_t> written;
+  std::string log;
+  std::vector<uint8_t> image;
+};
+
+void ExpectSameRange(const RangeTrace& by_runs, const RangeTrace& by_sectors, const char* what) {
+  EXPECT_EQ(by_runs.failures, by_sectors.failures) << what;
+  EXPECT_EQ(by_runs.written, by_sectors.written) << what;
+  EXPECT_EQ(by_runs.log, by_sectors.log) << what;
+  EXPECT_TRUE(by_runs.image == by_sectors.image) << what;
+}
+
 class SectorRuns : public SectorLayer {
  protected:
-  // Runs twice for each case, so that both ways start from the same image, the same faults and an
+  // Runs ahead of each way of a case, so that all start from the same image, the same faults and an
   // empty log. Take the trace of one way before arming the next, or its log and device are gone.
   void Arm(const RunFaults& f) {
     ResetSectorLayer();
@@ -176,6 +207,40 @@
     PartitionEndSector = 40;
   }
   RunTrace Trace(int code, uint32_t done) { return {code, done, device_->written, Log(), device_->bytes()}; }
+  // Carries the whole range with a run call, ReadHardDriveSectors or WriteHardDriveSectors. A run
+  // that fails is followed by a new one at first + done + 1, as the header tells callers to do.
+  template <typename Call>
+  RangeTrace RangeByRuns(const RunFaults& f, Call call, uint8_t* buffer) {
+    Failures failures;
+    uint32_t at = 0;
+    while (at < f.count) {
+      uint32_t done = 99;
+      int code = call(HardDrive, f.first + at, f.count - at, buffer + at * 512, &done);
+      if (code == 0) {
+        EXPECT_EQ(done, f.count - at) << f.what;
+        break;
+      }
+      at += done;
+      // The failed sector must be one of the range, or there is nothing sensible to go on from.
+      if (at >= f.count) {
+        ADD_FAILURE() << f.what << ": a failed run reports " << done << " sectors done";
+        break;
+      }
+      failures.emplace_back(f.first + at, code);
+      ++at;
+    }
+    return {failures, device_->written, Log(), device_->bytes()};
+  }
+  // The same range with a one-sector call, which simply takes the next sector after a failure.
+  template <typename Call>
+  RangeTrace RangeBySectors(const RunFaults& f, Call call, uint8_t* buffer) {
+    Failures failures;
+    for (uint32_t at = 0; at < f.count; ++at) {
+      int code = call(HardDrive, f.first + at, buffer + at * 512);
+      if (code != 0) failures.emplace_back(f.first + at, code);
+    }
+    return {failures, device_->written, Log(), device_->bytes()};
+  }
   // The run's bytes: each sector filled with its own number.
   static std::vector<uint8_t> RunBytes(uint32_t first, uint32_t count) {
     // The vector is one sector longer than the run; callers copy count * 512 bytes and leave the
@@ -218,6 +283,31 @@
       if ((code = WriteHardDriveSector(HardDrive, f.first + done, bytes + done * 512)) != 0) break;
     }
     ExpectSameTrace(run, Trace(code, done), f.what);
+  }
+}
+
+TEST_F(SectorRuns, AWriteRangeGoesOnBehindEachFailedSector) {
+  for (const RunFaults& f : kRunFaults) {
+    alignas(512) static uint8_t bytes[16 * 512];
+    std::vector<uint8_t> content = RunBytes(f.first, f.count);
+    std::memcpy(bytes, content.data(), f.count * 512);
+
+    Arm(f);
+    RangeTrace by_runs = RangeByRuns(f, WriteHardDriveSectors, bytes);
+    Arm(f);
+    ExpectSameRange(by_runs, RangeBySectors(f, WriteHardDriveSector, bytes), f.what);
+
+    // Two equal traces could still both leave out too much, so the result is also worked out from
+    // the faults: every sector without one is written, and the others keep the 0x5A fill.
+    std::vector<uint32_t> carried;
+    std::vector<uint8_t> image(10 * 512 + 100, 0x5A);
+    for (uint32_t s = f.first; s < f.first + f.count; ++s) {
+      if (f.Fails(s)) continue;
+      carried.push_back(s);
+      std::memset(image.data() + s * 512, static_cast<int>(s), 512);
+    }
+    EXPECT_EQ(by_runs.written, carried) << f.what;
+    EXPECT_TRUE(by_runs.image == image) << f.what;
   }
 }
 
@@ -250,6 +340,61 @@
   }
 }
 
+TEST_F(SectorRuns, AReadRangeGoesOnBehindEachFailedSector) {
+  // Numbered sectors again, so that data put in the wrong place after a restart is noticed.
+  std::vector<uint8_t> image(10 * 512 + 100, 0x5A);
+  for (uint32_t s = 0; s < 10; ++s) std::memset(image.data() + s * 512, static_cast<int>(s), 512);
+  for (const RunFaults& f : kRunFaults) {
+    alignas(512) static uint8_t by_run[16 * 512], by_sector[16 * 512];
+    std::memset(by_run, 0, sizeof by_run);
+    std::memset(by_sector, 0, sizeof by_sector);
+    Arm(f);
+    device_->bytes() = image;
+    RangeTrace by_runs = RangeByRuns(f, ReadHardDriveSectors, by_run);
+    Arm(f);
+    device_->bytes() = image;
+    ExpectSameRange(by_runs, RangeBySectors(f, ReadHardDriveSector, by_sector), f.what);
+
+    // What a failed sector leaves in the buffer is open; every other one must hold its data.
+    size_t failed = 0;
+    for (uint32_t at = 0; at < f.count; ++at) {
+      const uint32_t s = f.first + at;
+      if (f.Fails(s)) {
+        ++failed;
+        continue;
+      }
+      EXPECT_EQ(std::memcmp(by_run + at * 512, image.data() + s * 512, 512), 0) << f.what << ", sector " << s;
+      EXPECT_EQ(std::memcmp(by_sector + at * 512, image.data() + s * 512, 512), 0) << f.what << ", sector " << s;
+    }
+    EXPECT_EQ(by_runs.failures.size(), failed) << f.what;
+  }
+}
+
+// The two tests above compare; this one gives the codes and log lines of a range literally.
+TEST_F(SectorRuns, ARangeNamesEachFailedSectorOnce) {
+  alignas(512) static uint8_t bytes[5 * 512];
+  const RunFaults apart = {"write with two failures", 3, 5, {4, 6}, {}};
+  Arm(apart);
+  RangeTrace write = RangeByRuns(apart, WriteHardDriveSectors, bytes);
+  EXPECT_EQ(write.failures, (Failures{{4, DISK_ERROR_WRITING_SECTOR}, {6, DISK_ERROR_WRITING_SECTOR}}));
+  EXPECT_EQ(write.written, (std::vector<uint32_t>{3, 5, 7}));
+  EXPECT_EQ(write.log,
+            "[WriteHardDriveSector] Unable To Write Sector: 4. Error: 5/740\n"
+            "[WriteHardDriveSector] Unable To Write Sector: 6. Error: 5/740\n");
+
+  // Sector 10 is short and the two after it do not exist, so the code changes within the range.
+  const RunFaults past_end = {"read past the image end", 9, 4, {}, {}};
+  Arm(past_end);
+  RangeTrace read = RangeByRuns(past_end, ReadHardDriveSectors, bytes);
+  EXPECT_EQ(read.failures, (Failures{{10, DISK_ERROR_READING_SECTOR},
+                                     {11, DISK_ERROR_SEEK_BEYOND_EOF},
+                                     {12, DISK_ERROR_SEEK_BEYOND_EOF}}));
+  EXPECT_EQ(read.log,
+            "[ReadHardDriveSector] Unable To Read Sector: 10. Error: 739/739\n"
+            "[ReadHardDriveSector] Unable To Read Sector: 11. Error: 761/761\n"
+            "[ReadHardDriveSector] Unable To Read Sector: 12. Error: 761/761\n");
+}
+
 // Four sectors are asked for, but the refusal ends the run at its start: one log line rather than
 // four, done set to 0, and nothing passed to the device.
 TEST_F(SectorRuns, ARefusedRunLogsItsFirstSectorOnly) {
@@ -260,6 +405,37 @@
   EXPECT_EQ(done, 0u);
   EXPECT_TRUE(device_->written.empty());
   EXPECT_EQ(Log(), "[WriteHardDriveSector] Write To Sector 4 Refused: FAT Tables Could Not Be Reloaded After A Failed Copy\n");
+}
+
+// A caller that goes on after a refusal is refused again at each sector, with a line for each.
+TEST_F(SectorRuns, ARefusedRangeLogsEachOfItsSectors) {
+  alignas(512) static uint8_t bytes[4 * 512];
+  const RunFaults range = {"refused range", 4, 4, {}, {}};
+  Arm(range);
+  RefuseFurtherWrites("FAT Tables Could Not Be Reloaded After A Failed Copy");
+  RangeTrace trace = RangeByRuns(range, WriteHardDriveSectors, bytes);
+  Failures failures;
+  std::string log;
+  for (uint32_t s = 4; s < 8; ++s) {
+    failures.emplace_back(s, DISK_ERROR_WRITING_SECTOR);
+    log += "[WriteHardDriveSector] Write To Sector " + std::to_string(s) +
+           " Refused: FAT Tables Could Not Be Reloaded After A Failed Copy\n";
+  }
+  EXPECT_EQ(trace.failures, failures);
+  EXPECT_EQ(trace.log, log);
+  EXPECT_TRUE(trace.written.empty());
+}
+
+// The run that follows the failure is sector 9 alone, the last one allowed. One sector more and
+// the guard would end the process.
+TEST_F(SectorRuns, ARangeMayGoOnUpToThePartitionEnd) {
+  alignas(512) static uint8_t bytes[5 * 512];
+  const RunFaults range = {"range up to the partition end", 5, 5, {8}, {}};
+  Arm(range);
+  PartitionEndSector = 9;
+  RangeTrace trace = RangeByRuns(range, WriteHardDriveSectors, bytes);
+  EXPECT_EQ(trace.failures, (Failures{{8, DISK_ERROR_WRITING_SECTOR}}));
+  EXPECT_EQ(trace.written, (std::vector<uint32_t>{5, 6, 7, 9}));
 }
 
 TEST_F(SectorRuns, ARunOverTheFirstSectorsAnnouncesEachOfThem) {
@@ -364,6 +540,28 @@
   EXPECT_EQ(WriteHardDriveSector(HardDrive, 9, bytes), DISK_ERROR_WRITING_SECTOR);
   EXPECT_EQ(KnownSector(HardDrive, 9), nullptr);
   EXPECT_EQ(device_->reads, (std::vector<uint32_t>{8, 9, 9}));
+}
+
+TEST_F(KnownSectors, AWriteGoingOnBehindAFailedSectorKeepsTheRestCurrent) {
+  for (uint32_t s = 8; s < 12; ++s) EXPECT_EQ(First(s), s);
+  device_->fail_writes = {9};
+  alignas(512) uint8_t bytes[4 * 512];
+  std::memset(bytes, 0xD4, sizeof bytes);
+  uint32_t done = 99;
+  EXPECT_EQ(WriteHardDriveSectors(HardDrive, 8, 4, bytes, &done), DISK_ERROR_WRITING_SECTOR);
+  EXPECT_EQ(done, 1u);
+  // The run stopped at 9, so the two sectors behind it must not pass for written yet.
+  EXPECT_EQ(First(10), 10);
+  EXPECT_EQ(First(11), 11);
+  EXPECT_EQ(WriteHardDriveSectors(HardDrive, 8 + done + 1, 2, bytes + 2 * 512, &done), 0);
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(First(8), 0xD4);
+  EXPECT_EQ(First(10), 0xD4);
+  EXPECT_EQ(First(11), 0xD4);
+  // The later success does not bring the failed sector back; its old content is on the drive.
+  EXPECT_EQ(KnownSector(HardDrive, 9), nullptr);
+  EXPECT_EQ(First(9), 9);
+  EXPECT_EQ(device_->written, (std::vector<uint32_t>{8, 10, 11}));
 }
 
 TEST_F(KnownSectors, AnotherDriveOrAClosedOneStartsAfresh) {
